The command line tests check `/nologo` with a plain number but not with a print, although the documented syntax allows both. They also do not check that `-p` and `-pt` work like their slash forms, that a `/pt` value holding a colon is refused, or that `/Automation` is refused like the other Windows switches. Lines that open or print without a named printer may leave stray printer fields or an error unnoticed. Please cover these documented rules, including a PDF target given without driver and port. The parser itself stays as it is, and existing checks must remain.

The syntax comment in the command line header promises more than the tests hold down. It allows `/nologo` in front of an ID, of `/p` and of `/pt`, it says that both `/` and `-` start a switch, and it refuses any argument holding a `:`. The tests touch each of these rules in one form, mostly with a single switch per line. The combinations a desktop entry or a script would use are where a parser that consumes arguments by position can go wrong.

The accepted rows show the gap well. `{"/nologo", "70000"}` expects `Action::Open` without the splash, and `{"/p", "12"}` expects `Action::Print` with the splash, but no accepted row joins the two. If the parser looked for `/p` only when no `/nologo` stood before it, `{"/nologo", "/p", "12"}` would break and the table would still pass. With the new row, that input has to give `Action::Print`, `showSplash` false and `personId` "12". I also add the order with the number before `/p`, because `{"12", "/p"}` is already accepted without `/nologo`.

The loop over those rows compares the action, the splash flag and the person number, and then stops. The header assigns `printer`, `driver` and `port` to `PrintTo`, and `error` to `Refused`. For a plain open or print these four strings should therefore be empty, so I compare them with the empty string in the same loop. This costs no extra column, since the expectation is the same for every row of that table, and it catches a parser that stores a value in the wrong field while still choosing the right action.

The `/pt` test parses exactly one list, `/pt`, 12, the printer with the umlaut, `cups` and `usb0`, and it never looks at `showSplash`. I turn it into a small table with two rows, the present line and the same line with `/nologo` in front. The first expects the splash, the second does not, and both must deliver the same four values. This is the most valuable combination, because `/pt` reads its values by position: a leading `/nologo` that is counted by mistake would shift the person number, the printer, the driver and the port together.

I keep the existing `ASSERT_EQ` on the action with `cl.error` streamed. If a row is refused, the message explains why, and the comparisons of the values would only add noise. The drawback is that a failure in the first row hides the second, but both rows exercise the same switch, so the first failure is the one to mend anyway. All present value comparisons stay, and the error must now be empty here as well.

For the dash I consider copying the accepted rows and writing `-` in each. That would double the tables, and the copies could drift apart. A test of equivalence says directly what the header says: I take a few slash lines, replace the leading `/` of each switch by `-`, parse both versions and compare the results field by field. For example, `{"/p", "12"}` becomes `{"-p", "12"}`, and both must give the same action and the same person number.

Such a comparison has one weakness: two refused lines could look alike. I therefore assert first that the dash form is not refused, and the comparison of the actions then rules out a refused slash form too. The replacement looks only at the first character of each argument, so the lines in this test must not contain a value that starts with a slash, such as an absolute path. `radix.pdf` is safe there, whereas a file under `/tmp` would be turned into something else. I state this in a comment, since it is easy to overlook when someone adds a line.

The absolute path deserves a test of its own. A PDF target may stand without driver and port, and a path beginning with `/` resembles a switch. I pass `/tmp/Ausdrucke/Radix 17.PDF` after `/pt` and the number 17 and expect `PrintTo`, with `printer` holding exactly that path including its capital ending, and with `driver` and `port` empty. The PDF check alone only answers yes or no, so it would not reveal a path that was changed to lower case for the comparison and then stored that way.

Among the refused lines, the colon rows use a Windows path on its own and a URL after `/nologo`. The rule speaks of any argument, so values of `/pt` belong to it too. I choose `{"/pt", "12", "Drucker", "cups", "LPT1:"}` and a PDF path with a drive letter. Both lines have a permitted number of values, so the colon is the only reason for a refusal, and the message should quote the offending value and contain "Doppelpunkt". A line with a missing value would be a poor choice, because it would then depend on which complaint the parser makes first.

The Windows switches in the table are `/dde`, `/Embedding` and `/regserver`. The header lists `/Automation` beside them, so it gets a row with the same phrase, "nur unter Windows". I also add `-dde` and `-x`, which belong in this table rather than in the equivalence test, because here the message has to quote the argument as it was typed. The expected phrases are the ones that `/dde` and `/x` already require.

I leave out forms the header does not settle, such as `/nologo` at the end of the line or switches in another letter case. Expecting a result there would invent a rule instead of recording one. The wording of the messages is still matched only by the quoted argument and a short phrase, so the sentences remain free to change. Because the parser is not touched, the new rows should hold against it as it stands. The two colon rows and `/Automation` rely on the header for the refusal, and their exact phrase probably follows from the shared rule, so those are the ones I would look at first when running the tests.

@@ -25,6 +25,8 @@
         {{"/nologo", "70000"}, Action::Open, false, "70000"},
         {{"/p", "12"}, Action::Print, true, "12"},
         {{"12", "/p"}, Action::Print, true, "12"},
+        {{"/nologo", "/p", "12"}, Action::Print, false, "12"},
+        {{"/nologo", "12", "/p"}, Action::Print, false, "12"},
     };
     for (const auto& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
@@ -33,6 +35,11 @@
         EXPECT_EQ(cl.action, c.action) << cl.error;
         EXPECT_EQ(cl.showSplash, c.splash);
         EXPECT_EQ(cl.personId, c.id);
+        // None of these forms names a printer or is refused, so the remaining fields stay empty.
+        EXPECT_EQ(cl.printer, "");
+        EXPECT_EQ(cl.driver, "");
+        EXPECT_EQ(cl.port, "");
+        EXPECT_EQ(cl.error, "");
     }
 }
 
@@ -40,12 +47,24 @@
 // an umlaut and a space and has to come through unchanged as one argument.
 TEST(CommandLine, PrintToTakesPrinterDriverAndPort)
 {
-    const CommandLine cl = ParseCommandLine({"/pt", "12", "Büro Drucker", "cups", "usb0"});
-    ASSERT_EQ(cl.action, Action::PrintTo) << cl.error;
-    EXPECT_EQ(cl.personId, "12");
-    EXPECT_EQ(cl.printer, "Büro Drucker");
-    EXPECT_EQ(cl.driver, "cups");
-    EXPECT_EQ(cl.port, "usb0");
+    // A leading "/nologo" hides the splash and must not shift the values.
+    const struct {
+        std::vector<std::string> args;
+        bool splash;
+    } cases[] = {
+        {{"/pt", "12", "Büro Drucker", "cups", "usb0"}, true},
+        {{"/nologo", "/pt", "12", "Büro Drucker", "cups", "usb0"}, false},
+    };
+    for (const auto& c : cases) {
+        const CommandLine cl = ParseCommandLine(c.args);
+        ASSERT_EQ(cl.action, Action::PrintTo) << cl.error;
+        EXPECT_EQ(cl.showSplash, c.splash);
+        EXPECT_EQ(cl.personId, "12");
+        EXPECT_EQ(cl.printer, "Büro Drucker");
+        EXPECT_EQ(cl.driver, "cups");
+        EXPECT_EQ(cl.port, "usb0");
+        EXPECT_EQ(cl.error, "");
+    }
 }
 
 // A target ending in ".pdf", in either letter case, makes driver and port optional. Giving them
@@ -72,6 +91,44 @@
     }
 }
 
+// The path starts with "/" like a switch and ends in capitals. It has to arrive unchanged.
+TEST(CommandLine, PdfTargetAloneLeavesDriverAndPortEmpty)
+{
+    const CommandLine cl = ParseCommandLine({"/pt", "17", "/tmp/Ausdrucke/Radix 17.PDF"});
+    ASSERT_EQ(cl.action, Action::PrintTo) << cl.error;
+    EXPECT_EQ(cl.printer, "/tmp/Ausdrucke/Radix 17.PDF");
+    EXPECT_EQ(cl.driver, "");
+    EXPECT_EQ(cl.port, "");
+}
+
+// Each line is parsed as written and again with "-" in place of every leading "/". Only switches
+// may start with "/" here, so no line holds an absolute path.
+TEST(CommandLine, DashStartsASwitchLikeSlash)
+{
+    const std::vector<std::string> lines[] = {
+        {"/nologo", "70000"},
+        {"/p", "12"},
+        {"12", "/p"},
+        {"/nologo", "/pt", "12", "Büro Drucker", "cups", "usb0"},
+        {"/pt", "17", "radix.pdf"},
+    };
+    for (const auto& slashArgs : lines) {
+        std::vector<std::string> dashArgs = slashArgs;
+        for (std::string& arg : dashArgs) {
+            if (arg[0] == '/') arg[0] = '-';
+        }
+        const CommandLine slash = ParseCommandLine(slashArgs);
+        const CommandLine dash = ParseCommandLine(dashArgs);
+        ASSERT_NE(dash.action, Action::Refused) << dash.error;
+        EXPECT_EQ(dash.action, slash.action) << slash.error;
+        EXPECT_EQ(dash.showSplash, slash.showSplash);
+        EXPECT_EQ(dash.personId, slash.personId);
+        EXPECT_EQ(dash.printer, slash.printer);
+        EXPECT_EQ(dash.driver, slash.driver);
+        EXPECT_EQ(dash.port, slash.port);
+    }
+}
+
 TEST(CommandLine, RefusedWithAGermanMessageNamingTheArgument)
 {
     const struct {
@@ -83,9 +140,15 @@
     } cases[] = {
         {{"C:\\Daten\\x.kzd"}, "C:\\Daten\\x.kzd", "Doppelpunkt"},
         {{"/nologo", "http://x"}, "http://x", "Doppelpunkt"},
+        // The number of values is right in these two, so only the ':' can refuse them.
+        {{"/pt", "12", "Drucker", "cups", "LPT1:"}, "LPT1:", "Doppelpunkt"},
+        {{"/pt", "12", "C:\\Daten\\a.pdf"}, "C:\\Daten\\a.pdf", "Doppelpunkt"},
         {{"/dde"}, "/dde", "nur unter Windows"},
         {{"/Embedding"}, "/Embedding", "nur unter Windows"},
         {{"/regserver"}, "/regserver", "nur unter Windows"},
+        {{"/Automation"}, "/Automation", "nur unter Windows"},
+        {{"-dde"}, "-dde", "nur unter Windows"},
+        {{"-x"}, "-x", "Unbekannter Schalter"},
         {{"/x"}, "/x", "Unbekannter Schalter"},
         {{"Meier"}, "Meier", "keine Personennummer"},
         {{"12", "13"}, "13", "zu viel oder zu wenig"},
